The codifier tree benchmark reports a single ratio: the window with only the incomplete groups shown, against a bare loop and item model. When that ratio misses its goal, nobody can tell whether the window and its tree are slow or the incomplete filter is. Please have the benchmark also measure the window and the bare side with all groups listed, over the same catalogue. It should print the root counts and the ratio for that pair, and how much the filter adds on each side. The existing count line, ratio line and goal must stay as they are. A longer run is acceptable.

The benchmark produces one figure, the time of `TreeNodes` over the time of `BareNodes`, with a goal of at most 3. `TreeNodes` does several things inside the timed region: it constructs a `TfrmCodification`, triggers `ActionShowIncompletes`, calls `DisplayAll` on the tree and destroys the window again. `BareNodes` walks the groups, evaluates `CodificationObjectIsIncomplete` for their objects and appends one item per incomplete group. The ratio is fair as a total, but it mixes the cost of the window with the cost of the filter.

That matters as soon as the number is bad. A ratio of 4 could mean that building the form and its tree is expensive, or that deciding which groups are incomplete is expensive inside the window. Those are different repairs in different parts of the program, and the present output gives no hint which one to look at. What is missing is a second pair of measurements that differs from the first only in the filter.

The catalogue suits this well. `Fill` assigns no codes to the coded objects, so every group it makes is incomplete, and its groups appear in the list whether the filter is on or off. The filtered and the unfiltered run therefore put the same 500 generated groups into the tree. The gap between their times is then the price of the filter and not of a different number of rows. I do not need a second catalogue, and the existing measurement keeps its workload.

I describe the choice with a small enum, `Roots`, whose values are `Every` and `Incomplete`, and pass it to both `TreeNodes` and `BareNodes`. A `bool` would also work, but `TreeNodes(true)` says nothing at the call. Writing separate copies of the two functions for the unfiltered case is the other obvious route. I reject it because the two sides must agree on what counts as a root, and a copied loop could drift away from the first one.

In `TreeNodes` the only difference is whether the action is triggered. The window class declares `showIncompletes_` as false, and the present code already relies on that, since it triggers the action once on each new window to get the incomplete groups. Leaving the trigger out should therefore give the full tree. If the constructor restored the setting from the user's configuration, both the old and the new case would be wrong, so that is worth checking in the window's source.

In `BareNodes` I move the loop over the coded objects into a function of its own, `HasIncomplete`. The order of the operands must survive the move: the call stands to the left of `||`, so each object is evaluated even after an incomplete one has been found. If it stopped early, the baseline would do far less work and the existing ratio would rise without any change in the window. The comment that explains this moves along with the loop.

The condition for appending becomes `roots == Roots::Every || HasIncomplete(group)`. Here the short circuit is wanted. With `Every`, no object is evaluated at all, so that floor is the walk over the groups plus the item model and its texts. With `Incomplete`, the result is the same as today. The test that skips nested groups and groups without a code stays in front of both, so the two lists are drawn from the same candidates.

Take the generated catalogue as the input. Today a `BareNodes` run evaluates 40 objects in each of 500 groups, which is 20000 calls for those groups, and appends 500 items for them. `BareNodes(Roots::Incomplete)` does exactly that again. `BareNodes(Roots::Every)` appends the same 500 items with none of the 20000 calls.

For the output, suppose that the filtered window takes 120 ms and its floor 30 ms. The present program prints 4.00 against a goal of 3 and stops there. Suppose further that the unfiltered window takes 90 ms and its floor 5 ms. The new lines then add 18.00 for the unfiltered pair, 1.33 for the filter in the window and 6.00 for the filter in the bare loop. A reader sees at once that the filter adds only a third to the window's time and that the window itself is the place to work on. These times are made up to show the arithmetic, not measured.

The two benchmark functions that exist keep their names and the run names `tree` and `tree_bare`, so the ratio with the goal is still computed from the same cases. The new cases are `tree_all` and `tree_all_bare`, passed to the same `RunRepeated` call so that all four run under the same conditions in one process. I prefer that to a second `RunRepeated` call, because I would have to check how it registers its cases before relying on calling it twice. The price is a longer run, as there are now four cases to time.

Each pair also needs its untimed run first, for the reason the comment in `main` gives: the counts show whether both sides found the same roots. A ratio between lists of different lengths would mean nothing. I put the two calls and the print into `PrintCounts`, which takes the word for the line and the `Roots` value. Called with "incomplete", it prints the line in its present wording, and called with "all", it prints the matching line for the other pair. The incomplete pair still runs first, so its line keeps its place.

I set no goal for the new figures. The limit of 3 was chosen for the filtered comparison, where the floor includes the evaluation of every object. The unfiltered floor is much lighter, so a window that is perfectly acceptable may show a larger ratio there. The new lines are there to explain the goal line, and a threshold without a basis would only confuse that. For the same reason I leave the exit code alone: a difference in the counts remains something the reader sees in the output.

There is no assertion to add in a program of this kind, but a run can be checked by eye. The line for the incomplete roots should read as it does today, the tree and bare counts should agree within each of the two count lines, and the goal line should keep its wording. The count for all roots can never be smaller than the count for incomplete roots on the bare side, because `Every` accepts whatever `Incomplete` accepts. If the window's two counts were the other way round, the assumption about its initial state would be the first thing to examine.

@@ -1,6 +1,7 @@
 // The codifier window's tree with the incomplete groups shown over 500 groups of 40 coded materials
 // each (every object incomplete: no codes assigned), against computing inComplete in a bare loop over
-// the same objects and filling a QStandardItemModel with the same node texts.
+// the same objects and filling a QStandardItemModel with the same node texts. Both sides are also
+// measured with all groups listed, which tells the cost of the window from the cost of the filter.
 #include "Client/base/DialogService.h"
 #include "Client/core/space/ObjectSpaceImpl.h"
 #include "Client/model/BusinessClasses.h"
@@ -23,11 +24,16 @@
 
 // The main function fills one empty catalogue through the object system, saves it, and then lets
 // both measured functions read it through the shared space pointer. TreeNodes drives the real
-// window by its action and counts the roots shown. BareNodes decides on the same roots itself, so
-// its time is the floor the window is compared with. Connecting, filling and saving come before
-// the first count and stay outside the timing.
+// window, by its action where only the incomplete groups are wanted, and counts the roots shown.
+// BareNodes decides on the same roots itself, so its time is the floor the window is compared
+// with. Each is measured with the incomplete filter and without it. Connecting, filling and saving
+// come before the first count and stay outside the timing.
 constexpr int kGroups = 500;
 constexpr int kObjects = 40;
+
+// The groups a run lists. Every group Fill makes is incomplete, so those groups stand in both lists,
+// and the times of two runs that differ in this value alone differ by what the filter costs.
+enum class Roots { Every, Incomplete };
 
 // Not owned: it points at the session on main's stack, because a benchmark function is handed
 // nothing but its State.
@@ -56,29 +62,36 @@
     }
 }
 
-int TreeNodes() {
+int TreeNodes(Roots roots) {
     TfrmCodification window(space);
-    window.ActionShowIncompletes->trigger();
+    // A new window lists all groups; the action leaves the incomplete ones.
+    if (roots == Roots::Incomplete)
+        window.ActionShowIncompletes->trigger();
     window.TreeView->DisplayAll();
     // Called without a parent, rowCount gives the top-level rows only, which is what BareNodes
     // counts too.
     return window.TreeView->model()->rowCount();
 }
 
-int BareNodes() {
+bool HasIncomplete(TCodificationGroup* group) {
+    bool incomplete = false;
+    // The call stands left of the ||, so all 40 objects are computed. With the operands swapped, the
+    // loop would stop computing at the first incomplete object and the baseline would do far less
+    // work.
+    for (TCodificationObject* coded : group->GetCodificationObjects())
+        incomplete = CodificationObjectIsIncomplete(coded) || incomplete;
+    return incomplete;
+}
+
+int BareNodes(Roots roots) {
     QStandardItemModel model;
     for (TCodificationGroup* group : extentOf<TCodificationGroup>(*space->GetSystem())) {
         // Nested groups and groups without a code are no roots here. Fill makes neither kind, so
         // all 500 groups go on to the check.
         if (group->GetPartOf() || group->GetCode().isEmpty())
             continue;
-        bool incomplete = false;
-        // The call stands left of the ||, so all 40 objects are computed. With the operands
-        // swapped, the loop would stop computing at the first incomplete object and the baseline
-        // would do far less work.
-        for (TCodificationObject* coded : group->GetCodificationObjects())
-            incomplete = CodificationObjectIsIncomplete(coded) || incomplete;
-        if (incomplete)
+        // With all groups listed no object is computed: the floor is the item model and its texts.
+        if (roots == Roots::Every || HasIncomplete(group))
             model.appendRow(new QStandardItem(group->GetCode() + QStringLiteral(" - ") + group->GetName()));
     }
     return model.rowCount();
@@ -86,11 +99,25 @@
 
 void TreeCase(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(TreeNodes());
+        benchmark::DoNotOptimize(TreeNodes(Roots::Incomplete));
 }
 void BareCase(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(BareNodes());
+        benchmark::DoNotOptimize(BareNodes(Roots::Incomplete));
+}
+void TreeAllCase(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TreeNodes(Roots::Every));
+}
+void BareAllCase(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BareNodes(Roots::Every));
+}
+
+// One untimed run of each side, whose counts show whether both found the same roots.
+void PrintCounts(const char* which, Roots roots) {
+    const int nodes = TreeNodes(roots), bare = BareNodes(roots);
+    std::printf("%s roots in the tree: %d; bare: %d\n", which, nodes, bare);
 }
 
 } // namespace
@@ -111,16 +138,25 @@
     space = &session;
     Fill(*session.GetSystem());
     session.SystemPersistence()->save();
-    // One untimed run of each, whose counts show whether both sides found the same roots.
-    const int nodes = TreeNodes(), bare = BareNodes();
-    std::printf("incomplete roots in the tree: %d; bare: %d\n", nodes, bare);
+    PrintCounts("incomplete", Roots::Incomplete);
+    PrintCounts("all", Roots::Every);
     RunTimes collector;
-    RunRepeated({{"tree", TreeCase}, {"tree_bare", BareCase}}, 2, collector);
+    RunRepeated({{"tree", TreeCase},
+                 {"tree_bare", BareCase},
+                 {"tree_all", TreeAllCase},
+                 {"tree_all_bare", BareAllCase}},
+                2, collector);
     std::printf("\n");
     std::printf(
         "codifier tree with incompletes over %d groups of %d objects / bare loop and item model = %.2f "
         "(goal <= 3)\n",
         kGroups, kObjects, collector.ratio("tree", "tree_bare"));
+    // These explain the figure above and have no goal of their own: the window without the filter,
+    // then what the filter adds on each side.
+    std::printf("codifier tree with all groups over %d groups / bare item model = %.2f\n", kGroups,
+                collector.ratio("tree_all", "tree_all_bare"));
+    std::printf("with incompletes / with all groups: codifier tree = %.2f, bare loop = %.2f\n",
+                collector.ratio("tree", "tree_all"), collector.ratio("tree_bare", "tree_all_bare"));
     space = nullptr;
     return 0;
 }
